A screen reader announces each outline row with its label and its depth, but the tree view's accessibility tests never check the depth read out once a node has moved to another level. A stale or miscounted level would mislead a blind user without failing any test. Cover a node moved into a visible branch, and a whole branch moved under another root.

The test window can list what a reader finds in the tree, but `Names()` collects only `QAccessible::Name` for each child. That is enough to prove which rows are present and in what order. It says nothing about `QAccessible::Description`, where the item reports its depth as text such as "уровень 2". Checks on that text probably run on an outline whose nodes still sit where they were loaded, so a depth that goes wrong after a move would go unnoticed.

The gap matters because a move is the one change that alters the depth of existing nodes. Take the fixture with A fully expanded, and move B under A1. `Names()` then gives A, A1, A1a, B, A2, C, and it gives exactly that whether B is announced at level 1 or level 3. With label and depth in one string, the same row has to read "B, уровень 3", and a leftover "B, уровень 1" fails the comparison.

I want a second listing beside `Names()` rather than a change to `Names()` itself, because its callers compare plain labels and should keep doing so. Pairing the two texts in one string also has an advantage over two parallel lists: a mismatch shows which label carries the wrong depth. The listing asks the tree for its children afresh each time, which is how a reader would walk it after a change.

Two moves cover different situations. B is a childless root that goes into a branch already in sight, so its own depth goes from 1 to 3 while the other rows keep theirs. Then A moves under C with its whole branch, so nodes that were not moved themselves must also be read one level deeper: A becomes 2, A1 and A2 become 2 + 1 = 3, and A1a and B become 4. I expand C recursively after that move, so the expected rows do not depend on whether `MoveTo` opens the new parent or keeps the flags of the moved branch. Comparing the full list before the first move fixes the starting depths, so the later expectations are visibly changes and not values that held all along.

I deliberately do not require that the item object for a moved node is the same one as before. Whether an item survives a move probably depends on how the rows are reported to the view, and the user only notices the text. No event is checked either, so the test needs neither an active accessibility bridge nor a shown window, and it can run offscreen. The only support it needs is the listing helper; `MoveTo` with `TNodeAttachMode::naAddChild` and the recursive `Expand` are already part of the outline's interface.

@@ -74,6 +74,17 @@
     QAccessibleInterface* tree = Tree();
     for (int i = 0; i < tree->childCount(); ++i) names << tree->child(i)->text(QAccessible::Name);
     return names;
+  }
+  // The same list with each item's depth, as read out: "A1, уровень 2".
+  QStringList NamesAndDepths() {
+    QStringList lines;
+    QAccessibleInterface* tree = Tree();
+    for (int i = 0; i < tree->childCount(); ++i) {
+      QAccessibleInterface* item = tree->child(i);
+      lines << QStringLiteral("%1, %2").arg(item->text(QAccessible::Name),
+                                            item->text(QAccessible::Description));
+    }
+    return lines;
   }
   QWidget widget;
   TTreeView* view;
@@ -177,6 +188,27 @@
     QCOMPARE(item->tableCellInterface()->isSelected(), selected);
     // Without the focus in the view no item has it.
     QVERIFY(!s.focused);
+  }
+
+  // A moved node is read on its new row and at its new depth, and so is the
+  // branch that goes with it.
+  void movedNodesAreReadAtTheirNewDepth() {
+    Window w;
+    w.N("A")->Expand(true);
+    QCOMPARE(w.NamesAndDepths(),
+             (QStringList{"A, уровень 1", "A1, уровень 2", "A1a, уровень 3", "A2, уровень 2",
+                          "B, уровень 1", "C, уровень 1"}));
+    // A root into a branch in sight: only its own depth changes.
+    w.N("B")->MoveTo(w.N("A1"), TNodeAttachMode::naAddChild);
+    QCOMPARE(w.NamesAndDepths(),
+             (QStringList{"A, уровень 1", "A1, уровень 2", "A1a, уровень 3", "B, уровень 3",
+                          "A2, уровень 2", "C, уровень 1"}));
+    // The whole branch under another root: every node of it is one deeper.
+    w.N("A")->MoveTo(w.N("C"), TNodeAttachMode::naAddChild);
+    w.N("C")->Expand(true);
+    QCOMPARE(w.NamesAndDepths(),
+             (QStringList{"C, уровень 1", "A, уровень 2", "A1, уровень 3", "A1a, уровень 4",
+                          "B, уровень 4", "A2, уровень 3"}));
   }
 
   void focusedItemIsTheCurrentRowWhileTheViewHasFocus() {
